FocusFrame checks some conditions twice: follow() tests for a target that its loop over the parents already tests for, and the event filter compares the event type twice to tell a click from a focus change. Make both read straight through, with unchanged ring behaviour.

In follow(), m_target is either the focused control or null, and the code that records the control and its parents sits inside an if (m_target) block. The for loop in that block starts with w = m_target and runs only while w is non-null and not m_window, so a null target already gives zero iterations. The outer test therefore decides nothing and costs a level of nesting. In the event filter, a mouse press and a FocusIn share their last lines: one comparison with MouseButtonPress clears m_byKeyboard, and then a conditional expression compares the type again, this time with FocusIn, to choose the argument of follow(). A reader has to combine the two tests to learn what a click does.

I drop the outer if and keep the loop condition exactly as it is, because the w && part now carries the null case alone. A short comment says so, so that nobody trims that check later. For the events, I give the mouse press its own block that clears the flag, calls follow(QApplication::focusWidget()) and returns false. What remains is FocusIn, which calls follow(widget). I could give each event type its own case label, but the check of which window the widget belongs to is probably shared above these lines and would then have to be repeated.

Take a click while a line edit has the focus. Today m_byKeyboard becomes false, the FocusIn comparison fails, and follow() gets the line edit from QApplication::focusWidget(). The new block makes the same assignment and the same call in the same order. The order matters because the comment there promises that the ring goes at once even when the click moves no focus. For a FocusIn on a button, the flag is left alone and follow() gets the button, before and after. With a null m_target, w starts as null, m_watched gets no entries from the loop, and place() still runs.

Nothing that a user of FocusFrame can notice changes, so existing tests should hold as they are. The cases worth pinning down are a click that leaves the focus where it is, after which the ring must be hidden, and a focus change to a control that follow() rejects, after which target() must be null. A control nested in a container is also useful: moving the container must still move the ring, which shows that the parents are still recorded.

@@ -39,11 +39,10 @@
     const bool ours = focused && focused != m_window && focused->window() == m_window
                       && (focused->focusPolicy() & Qt::TabFocus) && !qobject_cast<QAbstractItemView*>(focused);
     m_target = ours ? focused : nullptr;
-    if (m_target) {
-        for (QWidget* w = m_target; w && w != m_window; w = w->parentWidget()) {
-            w->installEventFilter(this);
-            m_watched.append(w);
-        }
+    // Without a target the loop ends before its first round and nothing is watched.
+    for (QWidget* w = m_target; w && w != m_window; w = w->parentWidget()) {
+        w->installEventFilter(this);
+        m_watched.append(w);
     }
     place();
 }
@@ -90,11 +89,14 @@
         }
         // Cleared before follow() runs, so the ring goes at once even when the click moves no
         // focus.
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress) {
             m_byKeyboard = false;
+            follow(QApplication::focusWidget());
+            return false;
+        }
         // The window's first focus comes as if by Tab; only a Tab pressed
         // in the window counts.
-        follow(event->type() == QEvent::FocusIn ? widget : QApplication::focusWidget());
+        follow(widget);
         return false;
     }
     default:
